The server limit drill kills the application and starts it again with three downloads to resume. Its comment says that only two connections fit, yet nothing there counts connections, so a restarted application that opened three would still pass as long as the files arrived. No drill covers a limit that was lowered while the application was not running, either. After a restart, the kernel's count of connections should be held to the limit, both for an unchanged limit and for a lowered one, with the downloads arriving whole.

The first drill ends by starting the application again after a SIGKILL, with three downloads to resume under a limit of two connections to the server. The comment above that part says that only two connections fit. The checks below it are weaker than the comment. They wait until `list` holds three entries in the state "finished", pass each reading to `expectSaysWhy`, compare the SHA-256 of each file, and expect exit status 0 after SIGTERM. None of them counts connections.

A concrete case shows the gap. Suppose the restarted application forgets the limit and opens one connection for each of the three downloads. Under the present checks, `last.size()` reaches 3, each state becomes "finished", the three digests match, and the drill passes. `heldBack` probably gains nothing after the restart, but it only goes into the printed figures at that point, so nobody is told.

The file already has what is needed to notice this. `ConnectionWatch` samples the kernel's table of TCP connections and keeps the highest count, and the eight-download drill already expects `watch.most()` to be at most 4. Using the same watch after a restart gives a figure that does not depend on what the application says about itself. In the example above, `watch.most()` is 3, and an expectation of at most 2 fails.

The second gap concerns the settings. `SetUp` writes a limit of 2, the eight-download drill writes a limit of 4 before its application starts, and the first drill restarts with the settings it had. A user who lowers the limit between two runs is in a different position: the saved downloads were begun with more connections than the new limit allows. Resuming them is where an old allowance could slip through, so it deserves a drill of its own.

For that drill I want a first run in which nothing has to wait. Each download may use 2 connections, so three downloads need at most 6, and the first run gets a limit of 6. A limit of 4 is less suitable: one download might be held back until another finishes, and then only two would be left to resume, which fit under a limit of 2 without any waiting. With a limit of 6, all three are under way together when the application is killed.

Before the kill, the drill waits until each of the three entries has at least one connection and at least `mebibyte` bytes downloaded. It then expects `establishedTo(port)` to be greater than 2. That expectation matters, because it shows that the first run really used more than the second run is allowed. Without it, a first run that happened to stay at two connections would make the lowered limit meaningless. The files are 8 MiB and the server sends 1 MiB per second on each connection, so at the kill there should still be several seconds of work left in each.

The settings can be changed safely once `waitForExit` has returned. The defaults file is replaced atomically at each write, so a killed process does not leave a torn file, and a settings store reads it only when it is made. Writing a limit of 2 between the two runs is therefore what the second run starts with. The range also allows it: `connectionsPerServer` may go down to `connections`, which is 2 in every drill here.

Three places now need the same settings with other numbers, so I put them in one fixture method, `allow`, which takes the limit per server and the number of simultaneous downloads. `SetUp` calls it with 2 and 3, the eight-download drill with 4 and 8, and the new drill with 6 and 3, then 2 and 3. `detailedLogging` is set there each time. The eight-download drill already ran with it on, because `SetUp` had stored it and `change` edits a copy of the stored value.

The part after a restart is the same in both drills, so it moves into a method, `resumeUnder`, that takes the limit, the port and the running count of held-back readings. The alternative is to copy the wait, the digests and the shutdown into the new drill, but then the two restarts could drift apart again, as the comment and the checks have. The files' bytes have to be at hand there, so the fixture keeps them by name in `served`, filled by `serve`. The names and seeds of the first drill stay as they are.

The order inside `resumeUnder` is deliberate. `AppProcess` forks and then allocates memory in the child before it calls `execv`, and doing that while a watch thread runs in the parent invites trouble. So the application is started first and the watch directly after it, before `waitUntilServing`. The new process still has to load and read its list before it can connect, so the watch should be sampling well before the first connection.

An upper bound alone can pass for the wrong reason. If the port were wrong or the kernel's table could not be read, `most()` would stay 0, and 0 is at most 2. I therefore also expect it to be greater than 0. I do not demand that it equals the limit. Full use of the limit is a different promise from never exceeding it, and the eight-download drill does not make it a condition either.

In the new drill, `heldBack` starts at 0 just before the restart and must be greater than 0 afterwards: three downloads cannot all have a connection when two are allowed, so at least one has to be seen waiting. I leave that expectation out of `resumeUnder`. In the first drill, one download has been running for longer, and on a slow machine it could be finished before the kill, which leaves only two to resume and perhaps none waiting.

`resumeUnder` uses fatal assertions, and these only leave the method they stand in. Both drills therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a restart that never serves, or downloads that never finish, end the drill before it prints that everything arrived whole. One visible effect is small: the first drill now prints its figures after the application has exited and no longer before the SIGTERM.

The upper bound after a restart rests on the application closing or reusing a connection before it counts it as free. The eight-download drill already relies on this when its downloads finish and others start, so it should hold here too. I do not extend the watch to the first drill's pause and resume steps, because there a connection is dropped in the middle of a transfer, and whether its place is given away before the socket is closed still has to be checked. The comment at the top of the drills gains the lowered limit and the kernel's count.

@@ -1,7 +1,8 @@
 // Three downloads from one nginx under a limit of two connections to a server: a download the limit holds back at
 // no connection says so in `list` and gets a connection as soon as another lets one go (paused, or finished), also
-// after the application was killed and started again with all three to resume at once. Each ends with the server's
-// bytes.
+// after the application was killed and started again with all three to resume at once, be it under the same limit or
+// a lowered one: the kernel then counts no more connections to the server than the limit. Each ends with the
+// server's bytes.
 
 #include "Drill.h"
 #include "RillvaneSettings/Settings.h"
@@ -72,12 +73,18 @@
 protected:
     void SetUp() override {
         Drill::SetUp();
+        allow(2, 3);
+    }
+
+    // Stores the settings an application started from now on reads: two connections to a download, `perServer` to a
+    // server and `simultaneous` downloads at once. Only while no application runs.
+    void allow(int perServer, int simultaneous) const {
         System::Defaults defaults(defaultsFile());
         RillvaneSettings::Settings settings{RillvaneSettings::Settings::defaultsKey, defaults};
-        settings.change([](RillvaneEngine::Config& config) {
+        settings.change([&](RillvaneEngine::Config& config) {
             config.connections = 2;
-            config.connectionsPerServer = 2;
-            config.simultaneous = 3;
+            config.connectionsPerServer = perServer;
+            config.simultaneous = simultaneous;
             config.detailedLogging = true;
         });
     }
@@ -111,6 +118,45 @@
         EXPECT_EQ(text(item, "reason"), "Waiting for a free connection to 127.0.0.1") << System::Json::dump(item, 0);
     }
 
+    // The bytes of each file `serve` gave the server, by name.
+    std::map<std::string, std::string> served;
+
+    // Serves a file of `fileSize` pattern bytes, kept to compare the download with.
+    void serve(TestSupport::Nginx& nginx, const std::string& name, unsigned seed) {
+        served[name] = TestSupport::patternBytes(std::size_t(fileSize), seed);
+        nginx.addFile(name, served[name]);
+    }
+
+    // Starts the application again after it was killed, with every file served still to resume at once: whoever is
+    // held back says so until a connection is freed, the kernel never counts more than `limit` connections to the
+    // server, and all files arrive.
+    void resumeUnder(int limit, int port, std::int64_t& heldBack) const {
+        AppProcess again(logFile("again"));
+        // After the fork, which is not to copy a process with the watch's thread in it.
+        const ConnectionWatch watch(port);
+        ASSERT_TRUE(again.waitUntilServing()) << again.output();
+        std::map<std::int64_t, System::Json::Value> last;
+        const bool finished = waitUntil(
+            [&] {
+                last = entries();
+                for (const auto& [id, item] : last) {
+                    expectSaysWhy(item, heldBack);
+                }
+                return last.size() == served.size() && std::ranges::all_of(last, [](const auto& item) {
+                           return text(item.second, "state") == "finished";
+                       });
+            },
+            90s);
+        ASSERT_TRUE(finished) << shown(last) << again.output();
+        EXPECT_LE(watch.most(), limit) << "connections the kernel counted to the server at once after the restart";
+        EXPECT_GT(watch.most(), 0) << "the watch saw no connection to the server at all";
+        for (const auto& [name, bytes] : served) {
+            EXPECT_EQ(sha256(fileText(downloads / name)), sha256(bytes)) << name;
+        }
+        again.signal(SIGTERM);
+        EXPECT_EQ(again.waitForExit(20s), 0) << again.output();
+    }
+
     static std::string shown(const std::map<std::int64_t, System::Json::Value>& all) {
         std::string text;
         for (const auto& [id, item] : all) {
@@ -125,10 +171,8 @@
         GTEST_SKIP() << "nginx is not installed";
     }
     TestSupport::Nginx nginx(slowRate);
-    std::vector<std::string> sources;
     for (int i = 0; i < 3; ++i) {
-        sources.push_back(TestSupport::patternBytes(std::size_t(fileSize), drillSeed() + i));
-        nginx.addFile(std::string(1, char('c' + i)) + ".bin", sources.back());
+        serve(nginx, std::string(1, char('c' + i)) + ".bin", drillSeed() + i);
     }
     std::int64_t heldBack = 0;
     {
@@ -175,31 +219,11 @@
         ASSERT_TRUE(app.waitForExit(10s).has_value());
     }
 
-    // Started again, all three resume at once from their partial files, and only two connections fit: whoever is
-    // held back says so until a connection is freed, and all three arrive.
-    AppProcess again(logFile("again"));
-    ASSERT_TRUE(again.waitUntilServing()) << again.output();
-    std::map<std::int64_t, System::Json::Value> last;
-    const bool finished = waitUntil(
-        [&] {
-            last = entries();
-            for (const auto& [id, item] : last) {
-                expectSaysWhy(item, heldBack);
-            }
-            return last.size() == 3 &&
-                   std::ranges::all_of(last, [](const auto& item) { return text(item.second, "state") == "finished"; });
-        },
-        90s);
-    ASSERT_TRUE(finished) << shown(last) << again.output();
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = std::string(1, char('c' + i)) + ".bin";
-        EXPECT_EQ(sha256(fileText(downloads / name)), sha256(sources[static_cast<std::size_t>(i)])) << name;
-    }
+    // Started again, all three resume at once from their partial files, and only two connections fit.
+    ASSERT_NO_FATAL_FAILURE(resumeUnder(2, portOf(nginx.url("")), heldBack));
     std::cout << "drill figures: server limit of 2, 3 downloads from one host: " << heldBack
               << " list readings of a download held back at no connection, each saying why; all 3 arrived whole"
               << std::endl;
-    again.signal(SIGTERM);
-    EXPECT_EQ(again.waitForExit(20s), 0) << again.output();
 }
 
 } // namespace
@@ -215,15 +239,7 @@
     if (!TestSupport::Nginx::installed()) {
         GTEST_SKIP() << "nginx is not installed";
     }
-    {
-        System::Defaults defaults(defaultsFile());
-        RillvaneSettings::Settings settings{RillvaneSettings::Settings::defaultsKey, defaults};
-        settings.change([](RillvaneEngine::Config& config) {
-            config.connections = 2;
-            config.connectionsPerServer = 4;
-            config.simultaneous = 8;
-        });
-    }
+    allow(4, 8);
     constexpr int count = 8;
     constexpr std::int64_t size = 2 * mebibyte;
     TestSupport::Nginx nginx(2 * slowRate);
@@ -269,5 +285,49 @@
     EXPECT_EQ(app.waitForExit(20s), 0) << app.output();
 }
 
+// Three downloads under a limit with room for both connections of each, killed while all three are under way. Started
+// again under a limit lowered to two, the application keeps to the new limit for what it began under the old one.
+TEST_F(ServerLimitDrill, ALimitLoweredBetweenTwoRunsHoldsForTheDownloadsResumed) {
+    if (!TestSupport::Nginx::installed()) {
+        GTEST_SKIP() << "nginx is not installed";
+    }
+    allow(6, 3);
+    TestSupport::Nginx nginx(slowRate);
+    std::vector<std::string> arguments{"add"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "g" + std::to_string(i) + ".bin";
+        serve(nginx, name, drillSeed() + 20 + i);
+        arguments.push_back(nginx.url("/slow/" + name));
+    }
+    arguments.insert(arguments.end(), {"--to", downloads.string()});
+    const int port = portOf(nginx.url(""));
+    {
+        AppProcess app(logFile("app"));
+        ASSERT_TRUE(app.waitUntilServing()) << app.output();
+        ASSERT_EQ(tool(arguments).status, 0);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto all = entries();
+                return all.size() == 3 && std::ranges::all_of(all, [](const auto& item) {
+                           return number(item.second, "connections") >= 1 &&
+                                  number(item.second, "downloaded") >= mebibyte;
+                       });
+            },
+            30s))
+            << shown(entries());
+        EXPECT_GT(establishedTo(port), 2) << "the first run uses more connections than the second may";
+        app.signal(SIGKILL);
+        ASSERT_TRUE(app.waitForExit(10s).has_value());
+    }
+
+    allow(2, 3);
+    std::int64_t heldBack = 0;
+    ASSERT_NO_FATAL_FAILURE(resumeUnder(2, port, heldBack));
+    EXPECT_GT(heldBack, 0) << "a resumed download waited for a connection, saying so";
+    std::cout << "drill figures: server limit lowered from 6 to 2 between two runs, 3 downloads resumed: " << heldBack
+              << " list readings of a download held back at no connection, each saying why; all 3 arrived whole"
+              << std::endl;
+}
+
 } // namespace
 } // namespace Drills
